Backup data stops decoding once the list file that carries it is re-saved as UTF-8. The stored text holds raw bytes of 0x80 and above, and an editor that takes the file for Latin-1 or Windows-1252 turns each of them into a sequence of two or three bytes. The directory then can't be restored, although no information is lost. Decode should accept such a text and give the same record text, packed block and records as before the re-save. The encoded text should stay as it was set, and texts that decode today must give the same results.

EscapeBackupBlock replaces only the bytes found in kTokens and writes every other byte as itself. A packed block is binary, so its stream and its checksums normally contain many bytes of 0x80 and above, and these land unchanged in a text file that people open and save. An editor that reads the file in a single-byte character set and saves it as UTF-8 rewrites exactly those bytes. The frame and the tokens are ASCII, so they survive.

The present Decode can't cope with that. UnescapeBackupText still succeeds, because the frame is intact and the text has only grown. The block it returns is too long, however, and the header check requires packedSize to equal block.size() minus headerSize. That comparison fails and Decode returns false. The finder and the store both call Decode and act on its result, so the data counts as unreadable for them.

The damage is reversible. Under Latin-1, a byte from 0x80 to 0xFF becomes the character with the same number, which UTF-8 writes in two bytes. Under Windows-1252 the same holds from 0xA0 upward, while most bytes from 0x80 to 0x9F become characters such as U+20AC or U+0153, which take two or three bytes. The two readings don't conflict: a character up to U+00FF goes back to its own number, and a larger one is looked up in a table of 32 entries. One pass therefore serves both character sets, and there is no need to guess which one the editor used.

Take a block of 64 bytes with a header of 24 and a packed size of 40, with three bytes of 0x80 or above, all in the stream. After a Latin-1 re-save the unescaped block has 67 bytes, and 67 minus 24 is 43, not 40, so the present check rejects it. With the new lines the same check fails first, the text is folded back, the second unescape gives 64 bytes, and 40 equals 40. Decoding then continues as it does for an untouched text.

For a single byte, take 0x9C. Latin-1 gives U+009C, stored as C2 9C, and folding yields 0x9C directly. Windows-1252 gives U+0153, stored as C5 93. The lead byte contributes 5, the next byte contributes 0x13, and 5 shifted left by six plus 0x13 is 0x153. That value sits at index 0x1C of the table, so the result is 0x80 plus 0x1C, which is 0x9C again.

The order of the attempts matters. Some sound block could contain C2 9C as two genuine bytes, and folding up front would destroy it. So I read the text as it stands first and fold only when the header doesn't fit the block. The size comparison is a good trigger, because a re-saved text always unescapes to a longer block. If a byte of the packed size field itself was expanded, the field reads as a value far larger than the block. A text whose header fits today never reaches the folding step, so its result can't change.

The header check is now needed twice, once for each reading, so I move it into a helper in the anonymous namespace, HeaderFits, with the same three conditions. I considered using originalSizeSafe as the trigger instead, since it also returns 0 for a block that doesn't fit. The comparison in Decode is exact about bytes left over at the end, though, and I would rather keep relying on that than on how strict the library is about them.

I also considered folding inside UnescapeBackupText. That function turns an encoded text into a block and has no view on whether the header makes sense, so it has no basis for choosing between the two readings. Changing EscapeBackupBlock to write tokens for high bytes would prevent the problem for new files, but it would change the stored format and do nothing for files that already exist. The repair belongs in Decode.

FoldUtf8 gives up in several cases. A lead byte that starts neither a two-byte nor a three-byte sequence, a sequence cut off by the end of the text, and a missing continuation byte all return false. So does a character above U+00FF that isn't in the table, for example U+FFFD, which some editors write for bytes they can't map; that information is gone. A pure ASCII text also returns false, because folding it would only repeat the attempt that has just failed. Overlong sequences aren't singled out, since whatever they fold to must still pass the header check and unpackSafe.

Acceptance isn't loosened for the block itself. The folded text goes through UnescapeBackupText and HeaderFits, and then through the same originalSizeSafe, size cap and unpackSafe calls as before. Text that merely happens to be valid UTF-8 still has to produce a block whose header and checksums agree. The folded copy is never longer than the text already in memory.

On success, m_packedBlock holds the block in its form before the re-save, because it is moved from the repaired one. I leave m_encodedText alone: it is what the caller set, and a caller may want to compare it with the file. Decoding the same object again works, since the repair simply runs a second time. I state this in a comment next to the assignment, because the two members no longer match byte for byte in this case.

A test should encode a record text whose block contains high bytes, rewrite the encoded text as UTF-8 once by the Latin-1 rule and once by the Windows-1252 rule, and expect the same plain text, records and packed block each time, with EncodedText() unchanged. It should include a byte from 0x80 to 0x9F, because only that range uses the table. A second group should expect false for a re-saved text with one character replaced by U+FFFD, and for one with a stream byte altered before the conversion.

@@ -30,18 +30,75 @@
 constexpr std::uint8_t kPackedTag[4] = {'A', 'P', '3', '2'};
 constexpr char kStoredTag[4] = {'V', '1', '0', '0'};
 
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined stand for the code point of the same number, as in Latin-1.
+constexpr std::uint16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
 std::uint32_t ReadLe32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Whether the sizes in the safe header account for every byte of the block. False for a header that
+// claims more bytes than the block holds, or whose packed size leaves bytes unaccounted for. The
+// block must hold at least kSafeHeaderSize bytes.
+bool HeaderFits(const std::vector<std::uint8_t>& block) {
+    std::uint32_t headerSize = ReadLe32(block.data() + 4);
+    std::uint32_t packedSize = ReadLe32(block.data() + 8);
+    return headerSize >= aplib::kSafeHeaderSize && headerSize <= block.size() &&
+           packedSize == block.size() - headerSize;
+}
+
 // Linear search of kTokens. Null means the byte is written as itself.
 const Token* TokenForByte(std::uint8_t byte) {
     for (const Token& t : kTokens) {
         if (t.byte == byte) return &t;
     }
     return nullptr;
+}
+
+// Undoes the re-saving of a Latin-1 or Windows-1252 text as UTF-8: each character becomes the one
+// byte it stood for, e.g. C2 9C and C5 93 both give 9C. False when the text is not UTF-8 of such
+// characters, or is pure ASCII, so that there is nothing to undo.
+bool FoldUtf8(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 1;
+        if (code >= 0x80) {
+            // No character of either set takes more than three bytes.
+            if ((code & 0xE0) == 0xC0) {
+                length = 2;
+            } else if ((code & 0xF0) == 0xE0) {
+                length = 3;
+            } else {
+                return false;
+            }
+            if (length > text.size() - i) return false;
+            code &= 0x7Fu >> length;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            std::uint32_t next = static_cast<std::uint8_t>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code > 0xFF) {
+            std::size_t k = 0;
+            while (k < std::size(kCodePage1252) && kCodePage1252[k] != code) ++k;
+            if (k == std::size(kCodePage1252)) return false;
+            code = static_cast<std::uint32_t>(0x80 + k);
+        }
+        out += static_cast<char>(code);
+        i += length;
+    }
+    return out.size() < text.size();
 }
 
 // The C library's atoi without its undefined overflow: blanks, a sign, then digits, clamped.
@@ -104,6 +161,7 @@
 
 // Only "[" is written here: the rest of kEncodedStart comes from the block's first four bytes,
 // which Encode has set to kStoredTag. The reserve allows about one extra byte in eight for tokens.
+// Bytes of 0x80 and above are written raw; Decode copes with a text re-saved as UTF-8.
 std::string EscapeBackupBlock(const std::uint8_t* block, std::size_t length) {
     std::string out;
     out.reserve(length + length / 8 + kEncodedStart.size() + kEncodedEnd.size());
@@ -189,15 +247,16 @@
     m_packedBlock.clear();
     std::vector<std::uint8_t> block;
     if (!UnescapeBackupText(m_encodedText, block)) return false;
-    // The header is checked against the block and the size cap before anything is allocated; a
+    // The header is checked against the block and the size cap before anything is unpacked; a
     // block with bytes beyond its stream is not one that a writer produced.
-    std::uint32_t headerSize = ReadLe32(block.data() + 4);
-    std::uint32_t packedSize = ReadLe32(block.data() + 8);
-    // Rejects a header that claims more bytes than the block holds, or whose packed size leaves
-    // bytes unaccounted for.
-    if (headerSize < aplib::kSafeHeaderSize || headerSize > block.size() ||
-        packedSize != block.size() - headerSize) {
-        return false;
+    if (!HeaderFits(block)) {
+        // Re-saving as UTF-8 lengthens the block, so its header no longer fits. The text is folded
+        // only now, because a sound block may hold bytes that look like UTF-8.
+        std::string folded;
+        if (!FoldUtf8(m_encodedText, folded) || !UnescapeBackupText(folded, block) ||
+            !HeaderFits(block)) {
+            return false;
+        }
     }
     std::size_t size = aplib::originalSizeSafe(block.data(), block.size());
     // Zero is rejected along with the size cap, so an empty text is never decoded.
@@ -205,6 +264,7 @@
     std::string plain(size, '\0');
     // The unpacker must fill exactly the size the header promised.
     if (aplib::unpackSafe(block.data(), block.size(), plain.data(), plain.size()) != size) return false;
+    // For a re-saved text this is the repaired block, while m_encodedText stays as it was set.
     m_packedBlock = std::move(block);
     m_plainText = std::move(plain);
     // If Parse rejects the text, the text and block are dropped as well. Parse has already cleared
